Before an undo, the confirmation question tells only how many files it concerns. The user cannot see which files would go back to their old content and which would be deleted because the run created them. Files whose old content was not kept are named only in a warning after the undo has already happened, when it is too late to decide otherwise. The question should let the user look up the affected files by name, grouped by what would happen to them, and should say outright when some files cannot be restored. The count, the buttons, the No default and the later warning stay as they are.

The undo code calls checkUndo first and gets an UndoPlan, which holds three lists: restored, removed and unavailable. The question takes only plan.count() from it, and that is the size of restored plus the size of removed. So the names are already in hand when the question opens, but they are not used. The unavailable list is not even reflected in the number, and the user first hears of those files from the warning that follows undoLastRun.

That order is the real weakness. An undo is offered once per run, and it can delete files the run created. Someone who answers Yes to a bare number cannot check whether a file they care about is among those to be deleted. They also cannot know that the undo will be incomplete. Both facts matter to the choice between Yes and No, so they belong in the question.

Suppose the plan has restored = {"/data/in/a.txt"}, removed = {"/data/in/b.txt"} and unavailable = {"/data/in/c.txt"}. Today the question gives the number 2 and says nothing of c.txt, which is named only in the warning after Yes. With the new lines the number is still 2, but below it stands 「元に戻せないファイルが 1 個あります。」. The details hold three headed groups separated by blank lines, with a.txt under the files to put back, b.txt under the files to delete and c.txt under the text of kUndoUnavailableForFile. If the plan holds only a.txt in restored, there is no extra sentence, and the details are one group with one name.

I put the names in the detailed text of the QMessageBox rather than in its main text. A run over a pattern can touch hundreds of files, and a main text with that many lines would make the box taller than the screen and push the buttons out of reach. The detailed text opens on request in a scrolling area and is shown as plain text, so a name with angle brackets in it is not taken for markup. The main text keeps its wording, so anything that reads it gets what it gets now.

Because the details stay folded until the user asks for them, they are not enough for the unavailable files. Someone may never open them, and an incomplete undo is the one thing that should not be missed. That is why the count of those files also goes into the informative text, which is always visible, and only when the list is not empty. An ordinary undo therefore looks as calm as before, apart from the button that unfolds the details.

That extra button must not disturb the keyboard. The box sets its default button and its escape button to No explicitly, so Enter and Escape still answer No. Unfolding the details does not close the box, and the test for QMessageBox::Yes after exec is unaffected. If all three lists were empty, the detailed text would be an empty string, and Qt then shows no details button at all.

The warning after the undo stays, and it still uses the plan that undoLastRun returns. The question can stand open for a while, so the earlier plan is a forecast and the later one is what really happened. The warning already builds a heading, 「：」 and one name per line, which is exactly the form each group in the details needs. I move that formatting into one helper, namesUnder, and use it in both places, so the warning text comes out the same. The comment there has to say that the warning and the final count use the later plan, since the question now shows a list of its own.

A test should open the question for a run that replaced one file and created another. It should check that detailedText() holds each name under its own heading and that informativeText() is empty. A plan with an unavailable file should give the extra sentence before any answer, and answering No should leave the folder untouched. It is also worth pinning that the default button is still No with the details present.

@@ -4,7 +4,8 @@
  * setProcessingDirectory and loadScriptFile, as the dialogs do, and the undo code reads the folder
  * back as bytes. A change to either box clears a finished run's message, and a change to the
  * folder also decides anew whether undo is offered. A real run goes through ScriptRun and is
- * followed by refreshUndo.
+ * followed by refreshUndo. The question before an undo lists the files it would change and those
+ * it cannot restore.
  */
 #include "form1.h"
 
@@ -14,8 +15,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "controls.h"
 #include "engine/host/run_host.h"
@@ -42,6 +46,30 @@
 bool backupFromEnvironment(BackupMode& mode) {
     const char* v = std::getenv("QUONDEL_BACKUP");
     return v && parseBackupMode(v, mode);
+}
+
+// `files` under a heading, one name to a line.
+QString namesUnder(const QString& heading, const std::vector<std::string>& files) {
+    QStringList names;
+    for (const auto& f : files) names << QString::fromStdString(f);
+    return heading + QStringLiteral("：\n") + names.join('\n');
+}
+
+// The files of an undo, grouped by what becomes of them; a group without files is left out.
+QString undoDetails(const UndoPlan& plan) {
+    QStringList groups;
+    if (!plan.restored.empty()) {
+        groups << namesUnder(QStringLiteral("元に戻すファイル（置き換えまたは削除されたもの）"),
+                             plan.restored);
+    }
+    if (!plan.removed.empty()) {
+        groups << namesUnder(QStringLiteral("削除するファイル（実行で作成されたもの）"),
+                             plan.removed);
+    }
+    if (!plan.unavailable.empty()) {
+        groups << namesUnder(QString::fromUtf8(texts::kUndoUnavailableForFile), plan.unavailable);
+    }
+    return groups.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -266,19 +294,23 @@
                                        "よろしいですか？")
                             .arg(plan.count()),
                         QMessageBox::Yes | QMessageBox::No, this);
+        // Said outright, since the details stay folded until the user opens them.
+        if (!plan.unavailable.empty()) {
+            box.setInformativeText(QStringLiteral("元に戻せないファイルが %1 個あります。")
+                                       .arg(plan.unavailable.size()));
+        }
+        box.setDetailedText(undoDetails(plan));
         // Enter and Escape both answer No, so undoing takes a deliberate choice.
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
         if (box.exec() == QMessageBox::Yes) {
             // The plan returned by the undo itself, not the one shown in the question, supplies
-            // the list of unavailable files and the final count.
+            // the warning's list of unavailable files and the final count.
             const UndoPlan done = undoLastRun(dir);
             if (!done.unavailable.empty()) {
-                QStringList names;
-                for (const auto& f : done.unavailable) names << QString::fromStdString(f);
                 QMessageBox::warning(this, QStringLiteral("警告"),
-                                     QString::fromUtf8(texts::kUndoUnavailableForFile) +
-                                         QStringLiteral("：\n") + names.join('\n'));
+                                     namesUnder(QString::fromUtf8(texts::kUndoUnavailableForFile),
+                                                done.unavailable));
             }
             showRunFinished(QStringLiteral("元に戻しました（%1 個のファイル）").arg(done.count()));
         }
